Two tests of the second wand engine's error figures repeat the same set-up by hand. The comment explaining the noise-free case sits above the noisy spread test. No test says how the figures respond when the whole rig is moved or scaled, or what triangulation reports without cameras.

Please give both tests one shared set-up that reports which step failed, and put the comment where it belongs. Also pin that a common rigid motion keeps the figures, that a scaled rig shows in the wand error only, and that triangulating without cameras fails with code 4.

The spread test and the true-camera test begin with the same sequence: build a rig with `Rig(11, 4)`, create the settings, construct the engine, call `Fill`, call `SetTruePoses`, then assert `SelectSamples` and `Triangulate`. The only differences are the frame count, 1200 against 600, and the noise, 0.5 against 0.0. Any further test of the error figures would need a third copy, and I want to write two such tests, so the shared set-up comes first.

The sequence has two ordering rules that a copy can easily break. The settings must outlive the engine, and the steps must run from filling to triangulating. Today the file's opening comment states both rules, and each test has to follow them by itself. I would rather have one type that holds the rig, the settings and the engine, and that runs the steps in the right order.

I call this type `RigEngine`. Its members are declared in the order `rig`, `settings`, `engine`, so the engine is constructed after the settings and destroyed before them. Its constructor takes the seed and the number of cameras, which are the two arguments that the tests already pass to `Rig`. Because the seed of `Rig` is a `std::uint64_t`, I use that type too and include `<cstdint>` for it directly.

A gtest fixture class would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so the two tests would have to leave the `cWandCalibrationEngine2` suite and their full names would change. Somebody may filter tests by those names. A plain struct used inside the test bodies avoids that, and it leaves the tests that need no rig alone.

The set-up can fail at selection or at triangulation. An `ASSERT_TRUE` inside a helper returning void would only leave the helper, and the test would carry on with an engine that holds no points. I therefore let `Triangulate` of `RigEngine` return a `testing::AssertionResult`. The calling test asserts on it and stops, and the failure message names the step together with the engine's error code.

The sample target remains the same for both tests. They currently ask for `SampleTarget(2, 4)` on a rig of four cameras. The helper asks for level 2 with `engine.CameraCount()`, which is 4 once `Fill` has put in the rig's cameras. The frame step of 3 moves into the helper unchanged, so both tests select from the same samples as before. Their existing checks can stay as they are, because `engine` becomes a reference to the member.

The comment above the spread test describes two different things. Its first two lines say that reprojection and wand errors vanish without noise, yet that test runs with 0.5 pixels of noise and later demands a visible spread. Those lines describe the true-camera test, so I move them there. The remaining lines, about the sample deviation, already stand above the right test.

The first new property is invariance. The error figures compare the cameras with each other and with the wand, and no world frame enters into them. If every camera position p becomes R p + t and every orientation is multiplied by R from the left, all rays move together and so do their closest points. Reprojection errors and wand lengths must then stay the same. A mistake that mixes world and camera coordinates could go unnoticed at the original poses but would probably show here.

For this test I keep the 0.5 pixels of noise. With exact observations the figures would be close to zero, and comparing them would say little. I first require the mean error and the spread to exceed 0.05, then turn the rig by 0.8 radians about a skew axis and shift it by (0.7, -1.2, 2.5) metres. The baseline is read after a call to `Retriangulate`, so both sides of the comparison come from the same function and differ only in the poses. A tolerance of 1e-6 is far above the rounding I expect for coordinates of a few metres.

The second property concerns scale. If all camera centres are multiplied by 1.01 and the orientations are kept, the rays still meet exactly, at points that are also 1.01 times as far from the origin. Every projection is unchanged, so the mean reprojection error must remain below 1e-6. Only the known wand length can reveal the wrong scale. This is why a calibration needs the wand length at all, so it deserves a test of its own.

The numbers are easy to follow. A camera centre at (3, 2, 0) goes to (3.03, 2.02, 0), and the 0.5 m wand is triangulated as 0.505 m. The true-camera test triangulates at the true poses, where the length is 0.5 m and the wand error is practically zero. In the scaled rig every pair of ends is off by 5 mm, so the mean wand error is 5 mm as well. I compute the expected value from `rig.Length()` instead of writing the 5 by itself.

I compare the absolute value of the mean wand error, because the sign convention of a single point's error is not what this test is about. I also leave out the spread in the scaled case. All wand errors are equal there, so the spread is the root of a difference that is nearly zero, and rounding could dominate it. After that, the test puts the true poses back and triangulates once more. The wand error has to vanish again, which shows that the figure follows the current poses.

The last case is an engine without cameras. The engine's header promises error 4 and a false result from both `Triangulate` and `Retriangulate`, whereas selection reports 8 for the same lack of cameras, as the neighbouring test checks. The two codes are easy to confuse, so I pin the 4 for both functions. Each call gets an engine of its own, because an error code left by the first failure could hide a second call that sets none.

Finally, the file's opening comment has to describe the new arrangement: the tests of the error figures take settings and engine from `RigEngine`, and some of them change the poses afterwards and triangulate again. The engine itself needs no change. The invariance and the scale behaviour follow from the geometry of the pinhole rays, and the error code follows from the header. Building the test file and running the suite still has to confirm these expectations, above all the chosen tolerances.

@@ -2,8 +2,9 @@
  * Checks the second wand engine: its text and target tables, lens presets, the camera's
  * projection, the triangulation errors, sample selection and camera colours. The table functions
  * are static and need no engine; the other engine tests build one on settings that must outlive
- * it. The geometric tests fill the engine from a synthetic rig, set the true poses, select samples
- * and triangulate, in that order, before they read any error figure.
+ * it. The tests of the error figures take both from a RigEngine, which fills the engine from a
+ * synthetic rig, sets the true poses, selects samples and triangulates, in that order, before any
+ * figure is read. Some of them then change the cameras and triangulate again.
  */
 #include "calibration/cWandCalibrationEngine2.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -161,21 +163,36 @@
     }
 }
 
-// The rig's true cameras see the wand where it is: reprojection and wand
-// errors vanish without noise, and the statistics count what they should.
+// A synthetic rig and an engine on it. The engine reads the settings as long as it lives, so they
+// are declared before it.
+struct RigEngine {
+    const SyntheticScene::WandRig rig;
+    cCalibrationSettings2 settings;
+    cWandCalibrationEngine2 engine{&settings};
+
+    RigEngine(std::uint64_t seed, int cameras) : rig(Rig(seed, cameras)) {}
+
+    // Fills in every third of the first `frames` frames and triangulates at the true poses.
+    testing::AssertionResult Triangulate(int frames, double noise_px) {
+        Fill(engine, rig, frames, 3, noise_px);
+        SetTruePoses(engine, rig);
+        if (!engine.SelectSamples(cWandCalibrationEngine2::SampleTarget(2, engine.CameraCount())))
+            return testing::AssertionFailure() << "selection failed with error " << engine.Error();
+        if (!engine.Triangulate(cWandCalibrationEngine2::TriangulateMode::Rebuild))
+            return testing::AssertionFailure() << "triangulation failed with error " << engine.Error();
+        return testing::AssertionSuccess();
+    }
+};
+
 // The wand-error spread is the sample deviation (in mm) of the partnered
 // points' wand errors about the mean wand error: the root of the whole
 // quotient, not the root of the sum divided.
 TEST(cWandCalibrationEngine2, WandErrorSpreadIsTheSampleDeviationOfThePartneredPoints) {
-    const SyntheticScene::WandRig rig = Rig(11, 4);
-    cCalibrationSettings2 settings;
-    cWandCalibrationEngine2 engine(&settings);
+    RigEngine setup(11, 4);
     // The last argument adds image noise. With 0.0, as in the next test, the wand errors would
     // vanish and leave no spread to measure.
-    Fill(engine, rig, 1200, 3, 0.5);
-    SetTruePoses(engine, rig);
-    ASSERT_TRUE(engine.SelectSamples(cWandCalibrationEngine2::SampleTarget(2, 4)));
-    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine2::TriangulateMode::Rebuild));
+    ASSERT_TRUE(setup.Triangulate(1200, 0.5));
+    const cWandCalibrationEngine2& engine = setup.engine;
     const WandErrorSpread::Statistics points = WandErrorSpread::OfPartneredPoints(engine);
     // Guards against a comparison over too few points to mean anything.
     ASSERT_GT(points.count, 50);
@@ -187,14 +204,12 @@
     EXPECT_NEAR(engine.WandErrorSpread(), points.deviation_mm, 1e-6 * points.deviation_mm);
 }
 
+// The rig's true cameras see the wand where it is: reprojection and wand
+// errors vanish without noise, and the statistics count what they should.
 TEST(cWandCalibrationEngine2, TrueCamerasTriangulateTheWandExactly) {
-    const SyntheticScene::WandRig rig = Rig(11, 4);
-    cCalibrationSettings2 settings;
-    cWandCalibrationEngine2 engine(&settings);
-    Fill(engine, rig, 600, 3, 0.0);
-    SetTruePoses(engine, rig);
-    ASSERT_TRUE(engine.SelectSamples(cWandCalibrationEngine2::SampleTarget(2, 4)));
-    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine2::TriangulateMode::Rebuild));
+    RigEngine setup(11, 4);
+    ASSERT_TRUE(setup.Triangulate(600, 0.0));
+    cWandCalibrationEngine2& engine = setup.engine;
     // Makes sure that the vanishing errors and the pairing loop below rest on real points.
     ASSERT_GT(engine.WandPointCount(), 100);
     EXPECT_LT(engine.MeanError(), 1e-6);
@@ -232,6 +247,51 @@
               PixelQualityColour(static_cast<float>(engine.Camera(1).meanError), 170));
 }
 
+// The figures measure the cameras against each other and against the wand, not against the world:
+// turning and shifting the whole rig changes none of them.
+TEST(cWandCalibrationEngine2, MovingTheWholeRigKeepsTheErrorFigures) {
+    RigEngine setup(11, 4);
+    ASSERT_TRUE(setup.Triangulate(1200, 0.5));
+    cWandCalibrationEngine2& engine = setup.engine;
+    // Both sides of the comparison come from Retriangulate, so that only the poses differ.
+    ASSERT_TRUE(engine.Retriangulate());
+    const double meanError = engine.MeanError();
+    const double meanWandError = engine.MeanWandError();
+    const double wandErrorSpread = engine.WandErrorSpread();
+    // Comparing figures that are close to zero would say little.
+    ASSERT_GT(meanError, 0.05);
+    ASSERT_GT(wandErrorSpread, 0.05);
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(0.8, Eigen::Vector3d(1.0, 2.0, -0.5).normalized()).toRotationMatrix();
+    const Eigen::Vector3d shift(0.7, -1.2, 2.5);
+    for (int i = 0; i < engine.CameraCount(); ++i) {
+        cCalibrationCamera2& camera = engine.Camera(i);
+        camera.position = turn * camera.position + shift;
+        camera.orientation = turn * camera.orientation;
+    }
+    ASSERT_TRUE(engine.Retriangulate());
+    EXPECT_NEAR(engine.MeanError(), meanError, 1e-6);
+    EXPECT_NEAR(engine.MeanWandError(), meanWandError, 1e-6);
+    EXPECT_NEAR(engine.WandErrorSpread(), wandErrorSpread, 1e-6);
+}
+
+// Camera centres one percent too far out still give rays that meet exactly, at points one percent
+// too far out: only the known length of the wand reveals the wrong scale.
+TEST(cWandCalibrationEngine2, ScaleOfTheRigShowsInTheWandErrorOnly) {
+    RigEngine setup(11, 4);
+    ASSERT_TRUE(setup.Triangulate(600, 0.0));
+    cWandCalibrationEngine2& engine = setup.engine;
+    for (int i = 0; i < engine.CameraCount(); ++i) engine.Camera(i).position *= 1.01;
+    ASSERT_TRUE(engine.Retriangulate());
+    EXPECT_LT(engine.MeanError(), 1e-6);
+    // One percent of the wand in millimetres: 5 mm for the rig's wand of 0.5 m.
+    EXPECT_NEAR(std::fabs(engine.MeanWandError()), 0.01 * 1000.0 * setup.rig.Length(), 1e-5);
+    // The error goes away with its cause.
+    SetTruePoses(engine, setup.rig);
+    ASSERT_TRUE(engine.Retriangulate());
+    EXPECT_LT(std::fabs(engine.MeanWandError()), 1e-6);
+}
+
 TEST(cWandCalibrationEngine2, SelectionClampsTargetsAboveTheListLimit) {
     const SyntheticScene::WandRig rig = Rig(5, 3);
     cCalibrationSettings2 settings;
@@ -253,6 +313,17 @@
     EXPECT_FALSE(engine.SelectSamples(10));
     EXPECT_EQ(engine.State(), kStateError);
     EXPECT_EQ(engine.Error(), 8);
+}
+
+TEST(cWandCalibrationEngine2, TriangulationWithoutCamerasRaisesItsError) {
+    cCalibrationSettings2 settings;
+    // One engine for each call, as an error code left by the first could hide a missing second.
+    cWandCalibrationEngine2 rebuilt(&settings), repeated(&settings);
+    EXPECT_FALSE(rebuilt.Triangulate(cWandCalibrationEngine2::TriangulateMode::Rebuild));
+    // Code 4, not the 8 that the selection raises for the same lack of cameras.
+    EXPECT_EQ(rebuilt.Error(), 4);
+    EXPECT_FALSE(repeated.Retriangulate());
+    EXPECT_EQ(repeated.Error(), 4);
 }
 
 TEST(cWandCalibrationEngine2, CamerasTakeThePaletteColours) {
